CompareText and CompareStr each carry their own copy of the same ordering loop, and the rule for upper-casing an ASCII letter is written out separately in UpperCase and, twice, in CompareText. Someone who corrects the ordering or the letter rule in one place can easily miss the others, and the functions would then disagree about the same text. Please bring the ordering used by CompareText and CompareStr, and the upper-casing rule used by UpperCase and CompareText, down to one definition each. Signatures and results must stay exactly as they are, including the returned differences.

CompareText and CompareStr do the same work with one difference. Both take the shorter length, walk the two views as unsigned bytes, return the integer difference at the first unequal pair, and otherwise decide by length with -1, 1 or 0. The only thing CompareText adds is two if statements that subtract 32 from ca and cb when they lie between 'a' and 'z'. UpperCase then has the same range test and the same 32 once more, this time on a plain char. So the ordering rule exists twice and the letter rule three times.

Nothing gives a wrong result today, so this is about keeping it that way. The details in the loop are easy to get wrong: the bytes have to be unsigned, or UTF-8 lead bytes become negative on a platform with signed char and sort before ASCII. The comment on CompareStr promises the opposite. A correction to one loop that misses the other would leave the two functions ordering non-ASCII text differently, and the compiler would not notice.

I want one function for the letter rule, UpperAscii, and one for the ordering, CompareFolded, which takes the per-byte mapping as a parameter. CompareText passes UpperAscii, and CompareStr passes a lambda that returns the byte as it is. UpperCase applies UpperAscii to each character. Both helpers go in an anonymous namespace at the head of the text section, so they stay private to this source file and the declarations other code uses do not move.

The shorter alternative is to have CompareText call UpperCase on both arguments and hand the results to CompareStr. It gives the same answer, but it builds two strings for every comparison. The tree view sorts its nodes with CompareText, so that cost would be paid on every comparison of a sort, even when the first byte already decides. A bool parameter for ignoring case would avoid the copies, but it puts a case test inside the shared loop and reads poorly at the call. A template parameter keeps the loop free of allocation and probably lets the compiler inline the mapping.

The returned number matters as well as its sign, because both functions are public and a caller could be using the difference itself. For CompareText("a", "_") the present loop folds 'a' to 65, leaves '_' at 95 and returns -30. With the shared loop, UpperAscii also gives 65 and 95, and the result is again -30. CompareStr("B", "a") is 66 minus 97, which is -31 both before and after, since its mapping changes nothing. When one text is a prefix of the other, as with "ab" and "abc", no pair differs and the length test still returns -1.

UpperCase needs a little care because its loop variable is a char, while UpperAscii takes an unsigned char. A byte such as 0xC3 fails the present range test whether char is signed or not: it is either negative, and so below 'a', or 195, and so above 'z'. In UpperAscii it is always 195 and comes back untouched, and the cast to char restores the same byte. UTF-8 sequences therefore pass through as they do now, and only 'a' to 'z' change.

In CompareFolded I hold the mapped bytes as int, so the subtraction needs no further casts and a negative difference comes out naturally. I also split the final nested conditional into an equality test followed by a choice between -1 and 1, which reads more easily and covers the same three cases. The existing comments on CompareText and CompareStr still describe what each one does, so they can stay.

A test for this should pin exact values instead of signs alone: -30 for CompareText("a", "_"), -31 for CompareStr("B", "a"), and -1, 1 and 0 for a shorter, a longer and an equal text. It should also check that a text starting with byte 0xC3 sorts after "z" in both functions, since that is what a slip back to signed characters would break. For UpperCase, a string mixing ASCII letters with a two-byte UTF-8 character covers both branches of UpperAscii.

@@ -480,6 +480,29 @@
 }
 
 // ---- Text -----------------------------------------------------------------------------------------------
+namespace {
+// Upper case for ASCII letters only. Bytes of 0x80 and above, which are UTF-8 text, come back
+// unchanged.
+unsigned char UpperAscii(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// Orders two texts byte by byte, passing each byte through `fold` first, and returns the difference
+// of the first unequal pair. When one text is a prefix of the other, the shorter one sorts first.
+template <typename TFold>
+int CompareFolded(std::string_view a, std::string_view b, TFold fold) {
+    size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        // The bytes are taken as unsigned, so 0x80 and above sort after ASCII, not before it.
+        int ca = fold(static_cast<unsigned char>(a[i]));
+        int cb = fold(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return ca - cb;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+} // namespace
+
 std::string Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     // Every byte up to and including the space counts as blank, including control characters and
@@ -509,7 +532,7 @@
 std::string UpperCase(std::string_view s) {
     std::string r(s);
     for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        c = static_cast<char>(UpperAscii(static_cast<unsigned char>(c)));
     return r;
 }
 
@@ -524,24 +547,12 @@
 // of the upper-case folding, "a" sorts before "_" (65 against 95). When one string is a prefix of
 // the other, the shorter one sorts first.
 int CompareText(std::string_view a, std::string_view b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'a' && ca <= 'z') ca -= 32;
-        if (cb >= 'a' && cb <= 'z') cb -= 32;
-        if (ca != cb) return static_cast<int>(ca) - static_cast<int>(cb);
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    return CompareFolded(a, b, UpperAscii);
 }
 
 // Compares raw unsigned bytes, so every UTF-8 lead byte sorts after all ASCII.
 int CompareStr(std::string_view a, std::string_view b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-        if (ca != cb) return static_cast<int>(ca) - static_cast<int>(cb);
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    return CompareFolded(a, b, [](unsigned char c) { return c; });
 }
 
 bool SameText(std::string_view a, std::string_view b) {
